While DISKUSB::SPEICHERN copies files onto a storage medium, the user sees nothing. A large archive on a slow stick can take a long time, and the program then looks frozen, which tempts people to pull the medium out too early. Please show the existing busy box while files are being copied. It should name the file in work and, when several files are requested, its place among them. The box must not be open while the overwrite question waits for an answer, and it must be gone when SPEICHERN returns. Copy order, the question and the outcome stay as they are.

SPEICHERN walks over the requested names and hands each one to domain::copyFileWhole. That call is synchronous, and it returns true only when the whole file is written and on the disk. In the copy loop the only thing the user can ever see is the overwrite question, which appears at the first file already present. If no file is present yet, the loop runs from start to end without any sign of activity.

This matters because of what the loop writes to. The target is a storage medium, often probably a USB stick, and waiting for the data to reach it is the slow part. A user who sees a window that does not react may conclude that the program hangs, or that the work is already done, and remove the medium. copyFileWhole protects an older target file in that case, but the new copy is still lost.

UserInterface already has what is needed. busyStart opens a modeless box with one line of text and the wait cursor, busyText changes that line, and busyFinish closes the box. All three have empty default bodies, so the silent interface and any implementation that does not override them stay as quiet as they are today. No message box is added, so nobody has to confirm anything new.

The other candidate is progressStart with progressUpdate. I decide against it for two reasons. copyFileWhole reports nothing while it works, so a percentage could only move between files, and for a single archive it would stay at its first value for the whole copy. The export of the Zeugnis archive passes exactly one name, so that is an ordinary case. A cancellable progress window would also need a rule for what a cancelled run leaves on the medium, and that is a separate decision. The busy box is described as being for work without a percentage that cannot be cancelled, which is exactly this situation.

The overwrite question needs some care. It is asked inside the loop, possibly after some files have been copied, so the box may be open at that moment. A wait cursor and a line claiming that a file is being copied would be wrong while the program waits for the user. The box therefore has to close before ui.question and open again only when copying goes on. After a Yes, overwriteAll is true and the question does not come back, so from then on the box stays open until the end.

That gives the box a small state: it is either open or closed, and the next text goes to busyStart or to busyText accordingly. I put this into a local class, CopyBox, in an unnamed namespace, with show and close. Its destructor calls close, so the box disappears after the last file, and after the break that follows a refused question it is already closed. Calling busyFinish by hand at each exit would work today, but it would be easy to forget once the loop gains another way out. Since close does nothing when the box is not open, the call before the question needs no condition of its own.

Take eins.zip, zwei.zip and drei.zip, with only zwei.zip already on the medium and the answer Yes. Today the user sees the question about zwei.zip and nothing else. With the change, the box opens with "1 von 3: Die Datei eins.zip wird kopiert ..." and closes before the question. It then opens again with "2 von 3: Die Datei zwei.zip wird kopiert ...", and its text changes to "3 von 3: Die Datei drei.zip wird kopiert ..." before it closes for good. If the answer is No, the box is already closed when the loop ends, and neither zwei.zip nor drei.zip is copied, just as now.

For a single name, "1 von 1" would only be noise, so the text is then just "Die Datei eins.zip wird kopiert ...". An empty list never reaches show, so no box opens, and all still starts as false for it. A source file that is missing still gets its turn in the box, because copyFileWhole is what finds out that it cannot be copied. The position counts requested names rather than successful copies, so the numbers stay in step with the list when one file fails.

One point still has to be checked. If a caller already has a busy box of its own open when it calls SPEICHERN, the busyFinish here would close that box early, because the interface describes no nesting. The callers in the transfer code should be looked at for this, although the outcome they read through ERFOLG is not affected either way.

A test should install an interface that records busyStart, busyText, busyFinish and question in one common sequence. The three-file case with zwei.zip present pins the order, above all that busyFinish comes before the question and that there are as many finishes as starts. The same case with No should end without a second busyStart. A single name should give the text without a position, and an empty list should record no busy call.

@@ -2,6 +2,7 @@
  * Copies named files from the data folder into QV-Export/<subfolder> on a medium and checks
  * whether such files are there. The constructor settles the paths and whether the medium can be
  * written; SPEICHERN and VORHANDEN each leave their outcome in a member instead of returning it.
+ * While SPEICHERN copies, the busy box names the file in work.
  */
 #include "diskusb.h"
 
@@ -15,6 +16,52 @@
 #include <QFileInfo>
 
 namespace maintenance {
+
+namespace {
+
+// The busy box of one copy run. It opens with the first show(); close() takes it away before a
+// question, and the next show() opens it again. The destructor closes it on every way out.
+class CopyBox {
+public:
+    explicit CopyBox(UserInterface &ui) : mUi(ui) {}
+    ~CopyBox() { close(); }
+    CopyBox(const CopyBox &) = delete;
+    CopyBox &operator=(const CopyBox &) = delete;
+
+    void show(const QString &text)
+    {
+        if (mOpen) {
+            mUi.busyText(text);
+        } else {
+            mUi.busyStart(QStringLiteral("Daten speichern"), text);
+            mOpen = true;
+        }
+    }
+
+    void close()
+    {
+        if (mOpen) {
+            mUi.busyFinish();
+            mOpen = false;
+        }
+    }
+
+private:
+    UserInterface &mUi;
+    bool mOpen = false;
+};
+
+// The line of the busy box. position counts from 1; a single file is shown without it.
+QString copyText(const QString &name, qsizetype position, qsizetype count)
+{
+    const QString text = QStringLiteral("Die Datei ") + name + QStringLiteral(" wird kopiert ...");
+    if (count == 1) {
+        return text;
+    }
+    return QString::number(position) + QStringLiteral(" von ") + QString::number(count) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 bool ISDIRECTORY(const QString &path)
 {
@@ -45,6 +92,9 @@
             QDir().mkdir(folder);
         }
     }
+    CopyBox box(ui);
+    // Counts the requested names, so a failed copy takes its number too.
+    qsizetype position = 0;
     bool overwriteAll = false;
     // An empty list counts as no success, since nothing was copied.
     bool all = !names.isEmpty();
@@ -53,6 +103,8 @@
         // The user is asked once, at the first file already present; a Yes covers all later ones.
         // Any other answer ends the loop, and files copied before it stay on the medium.
         if (QFileInfo::exists(destination) && !overwriteAll) {
+            // Nothing is copied while the user thinks, so the box must not claim it.
+            box.close();
             if (ui.question(QStringLiteral("Warnung"),
                             QStringLiteral("Die Datei ") + name + QStringLiteral(" ist\r\nbereits auf dem Speichermedium ")
                                 + QDir::toNativeSeparators(root)
@@ -64,6 +116,8 @@
             }
             overwriteAll = true;
         }
+        ++position;
+        box.show(copyText(name, position, names.size()));
         const QString source = pathresolver::resolveIn(mDataFolder, name);
         // The copy stands before "&& all" so that one failure does not stop the rest: if the
         // second of three files fails, the third is still copied and mSuccess ends as false.
